The word key tests check stored key forms for a few hand-picked words. The only word cut at 80 characters is compared with a row built by the same methods, so a wrong checksum over a long overflow would go unnoticed. These keys are stored, so such a mistake would hide indexed words from searches. Please have the tests check the key, overflow and UTF-8 form at every length from 1 to 120 characters, for ASCII and non-ASCII words, against expectations independent of the build methods. Cover approximate keys, rebuilt keys and damaged overflow counts just as thoroughly.

The word tests already follow a sound principle: the comment at the top says the build methods split a word into key, overflow and UTF-8 form, and GetWord has to put it together again. What is thin is the supply of expected values. The stored forms are compared with literals for a short list of words, and the checksum of everything longer rests on comparing the code with itself.

CapsOverLongWords shows this best. It compares Long.WordKey with Cut.WordKey and Long.WordOverflow with Cut.WordOverflow, and both rows come from the same build method. If the CRC went wrong for a 74-character overflow, both rows would carry the same wrong value and the test would still pass. GetWord would not notice either, because with an overflow the word is made from the first six key characters and the overflow, and the two CRC units are left out.

That matters because the key is what the word tables look a word up by. A checksum that changes for longer words would leave existing records in place and make them impossible to find. I therefore want an expectation that does not come from TDbDataIndexWord at all.

I can either write out more literals or compute the expected forms in the test file. Literals are the most trustworthy, but a checksum for each length is a table nobody can review. I choose a small reference implementation, written directly from the rules in the header: up to 8 characters stored whole, otherwise six characters plus the CRC-32 register of the rest, and a UTF-8 form only if it fits 8 bytes. It is bitwise and slow, which is fine here, and it is unlikely to share a mistake with the production code.

A reference can be wrong too, so it must not float freely. The literal cases stay, and the loop over them also compares the reference with each literal. For "abcdefghi" the overflow is "ghi", whose bytes are 67 00 68 00 69 00. Starting from all bits set and using the reflected polynomial 0xEDB88320, the register ends at 0x11616EBC, so unit 6 is 0x6EBC and unit 7 is 0x1161. That is what the literal case expects, so the reference and the written values confirm each other.

The case with a NUL inside a short word needs care. The existing expectation is that copying a short word stops at the NUL, so the reference has to cut there as well before it makes the key and the UTF-8 form. I apply that only to words of up to 8 characters. A NUL in a longer word is not something the present cases define, and I do not want to invent a rule for it.

For the UTF-8 boundary, the cases around the one I extend have a word needing 10 bytes and one needing 5. I add three literals closer to the limit. Four characters of two bytes each make exactly 8 bytes and keep their UTF-8 key; two characters of three bytes plus "ab" also make 8; and three characters of three bytes make 9, so HasUtf8Key is false and all eight bytes are zero. Surrogates stay out of both the literals and the reference, and the reference's comment says so.

The sweep runs over lengths 1 to 120 with four patterns: the plain alphabet, two-byte letters, three-byte characters and a mixture. This crosses the step from 8 to 9 characters and the step from 80 to 81 without naming them as special cases. The different widths also put nonzero high bytes into the CRC input, which plain ASCII never does. Each check carries a trace with the pattern number and the length, because a bare mismatch in a loop of 480 words would be hard to place.

The overflow is compared as the whole array, not only up to its count. An 80-character word has 74 overflow characters in an array of 75, so the last unit must be zero, and for a word of 8 characters the array of a new row must be zero throughout. BuildWordKeyFast belongs in the same sweep, but only for the key and the count, since those are the two things its description promises.

For overlong words I also want lengths where a count kept in one byte would wrap. WordOverflowChars is a uint8_t, and a word of 262 characters less 6 gives 256, which would become 0 if the cut came too late. The current test uses 120 characters, where 114 fits in a byte. With the new lengths of 81, 262, 263 and 1000 characters, each row must equal the reference for the first 80 characters, even though what follows is a run of '#' and not the alphabet.

A second view of the same limit is to change one character at a time. In a word of 120 characters, replacing any of the first 80 must change the full key: the first six directly, the others through the CRC. A change confined to one 16-bit unit is a burst shorter than the 32-bit register, so CRC-32 always detects it and the check cannot fail by an accidental collision. Characters from position 80 onward must change nothing, and the approximate key must react only to the first six.

The approximate test ends by checking only that "interne" has a UTF-8 key, while its comment says the form is made from all 7 bytes. I pin the bytes themselves, "interne" followed by one NUL. Then the sweep takes the reference forms, zeroes units 6 and 7, and expects everything else to remain as in the full build. BuildWordKeyForUpdate gets the same sweep on one reused row, so a UTF-8 form left behind by the previous key would show. I feed it reference keys, so a fault in the full build cannot hide one in the rebuild.

Damaged counts are so far represented in the row by 200, which is held to 75 characters of overflow. I run GetWord for each count from 1 to 255, so the result has 6 + 75 = 81 characters from 75 upward and 6 plus the count below that. A count of 0 must return to reading all eight key units as text. For CombineWordKeyAndOverflow I add counts of 5, 6 and 1000 against the five characters given, since 5 and 6 sit on either side of that limit.

All of this stays inside the test file and relies on the row fields, the build methods and GetWord as they are declared. No existing check is removed; the UTF-8 comparison in the case loop merely goes through a small helper that other checks share. The introductory comment should mention the reference, because a reader who meets a second CRC implementation in a test deserves to know why it is there. The only new include is <algorithm>, for std::min.

@@ -2,13 +2,16 @@
  * Checks the row structures of the database in memory, without opening a table. Most tests run a
  * list of cases: each fills a row, calls one method and compares the result, and its Why text
  * names the case that failed. The word tests work in both directions, as the build methods split a
- * word into key, overflow and UTF-8 form, and GetWord must put it together again. The queue tests
- * do the same through a stream. No state is shared between tests, so they can run in any order.
+ * word into key, overflow and UTF-8 form, and GetWord must put it together again. They also run
+ * through the word lengths and compare with a reference kept in this file, which is itself held to
+ * the values written out in the first word test. The queue tests write ids to a stream and read
+ * them back. No state is shared between tests, so they can run in any order.
  */
 #include "ZuS/Db/DbData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -31,6 +34,111 @@
 
 // Takes all eight units, zeros included, so that the padding is compared too.
 std::u16string KeyChars(const TrSeWordKey& K) { return std::u16string(K.Word.begin(), K.Word.end()); }
+
+// The same for the eight bytes of the UTF-8 key.
+std::string Utf8Chars(const TrSeWordKeyUtf8& K) { return std::string(K.Word.begin(), K.Word.end()); }
+
+// The CRC-32 register of the UTF-16LE bytes, bit by bit: slow, but without a table to get wrong.
+uint32_t ReferenceCrc(std::u16string_view Overflow) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (char16_t C : Overflow) {
+    for (int Shift : {0, 8}) {
+      Crc ^= (C >> Shift) & 0xFFu;
+      for (int Bit = 0; Bit < 8; ++Bit) Crc = (Crc & 1u) ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+    }
+  }
+  return Crc;
+}
+
+// Handles characters of one to three bytes; no word passed in has surrogates.
+std::string ReferenceUtf8(std::u16string_view Word) {
+  std::string Bytes;
+  for (char16_t C : Word) {
+    if (C < 0x80) {
+      Bytes += static_cast<char>(C);
+    } else if (C < 0x800) {
+      Bytes += static_cast<char>(0xC0 | (C >> 6));
+      Bytes += static_cast<char>(0x80 | (C & 0x3F));
+    } else {
+      Bytes += static_cast<char>(0xE0 | (C >> 12));
+      Bytes += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+      Bytes += static_cast<char>(0x80 | (C & 0x3F));
+    }
+  }
+  return Bytes;
+}
+
+// What a full build must leave in a new row.
+struct TWordForms {
+  TrSeWordKey WordKey;
+  std::u16string Overflow;  // without its padding
+  bool HasUtf8Key = false;
+  std::string Utf8 = std::string(8, '\0');  // all 8 bytes
+};
+
+// Works the forms out from the rules alone, without calling the row.
+TWordForms ReferenceForms(std::u16string_view Word) {
+  TWordForms F;
+  Word = Word.substr(0, 80);
+  if (Word.size() > 8) {
+    F.Overflow = Word.substr(6);
+    const uint32_t Crc = ReferenceCrc(F.Overflow);
+    F.WordKey = Key(Word.substr(0, 6));
+    F.WordKey.Word[6] = static_cast<char16_t>(Crc & 0xFFFFu);
+    F.WordKey.Word[7] = static_cast<char16_t>(Crc >> 16);
+    return F;
+  }
+  // A short word ends at its first NUL.
+  Word = Word.substr(0, Word.find(u'\0'));
+  F.WordKey = Key(Word);
+  const std::string Utf8 = ReferenceUtf8(Word);
+  F.HasUtf8Key = Utf8.size() <= 8;
+  if (F.HasUtf8Key) F.Utf8.replace(0, Utf8.size(), Utf8);
+  return F;
+}
+
+TDbDataIndexWord BuildFull(const std::u16string& Word) {
+  TDbDataIndexWord W;
+  W.BuildWordKeyFull(Word.data(), static_cast<int>(Word.size()));
+  return W;
+}
+
+// Compares the overflow as a whole array, so characters behind the count are found as well.
+void ExpectForms(const TDbDataIndexWord& W, const TWordForms& F) {
+  EXPECT_EQ(KeyChars(W.WordKey), KeyChars(F.WordKey));
+  EXPECT_EQ(W.WordOverflowChars, static_cast<int>(F.Overflow.size()));
+  std::u16string Padded = F.Overflow;
+  Padded.resize(W.WordOverflow.size(), u'\0');
+  EXPECT_EQ(std::u16string(W.WordOverflow.begin(), W.WordOverflow.end()), Padded);
+  EXPECT_EQ(W.HasUtf8Key, F.HasUtf8Key);
+  EXPECT_EQ(Utf8Chars(W.WordKeyUtf8), F.Utf8);
+}
+
+// Characters of one, two and three UTF-8 bytes, and a mixture of them.
+constexpr std::u16string_view C_Patterns[] = {
+    u"abcdefghijklmnopqrstuvwxyz",
+    u"\u00e9\u00e8\u00fc\u00f6\u00f1",
+    u"\u65e5\u672c\u8a9e",
+    u"a\u00e9\u65e5b\u043b",
+};
+
+// A word of the given length that repeats the pattern.
+std::u16string Repeat(std::u16string_view Pattern, size_t Chars) {
+  std::u16string Word;
+  while (Word.size() < Chars) Word += Pattern[Word.size() % Pattern.size()];
+  return Word;
+}
+
+// Runs Check on words of 1 to 120 characters of each pattern. This crosses both limits: 8
+// characters for a key without overflow and 80 for the longest word kept in full.
+void ForEachWord(const std::function<void(const std::u16string&)>& Check) {
+  for (size_t P = 0; P < std::size(C_Patterns); ++P) {
+    for (size_t Chars = 1; Chars <= 120; ++Chars) {
+      SCOPED_TRACE(testing::Message() << "pattern " << P << ", " << Chars << " characters");
+      Check(Repeat(C_Patterns[P], Chars));
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +173,13 @@
        "8 characters whose UTF-8 form takes 10 bytes: no UTF-8 key"},
       {u"\u00e9t\u00e9", u"\u00e9t\u00e9\0\0\0\0\0"s, 0, true, "\xC3\xA9t\xC3\xA9\0\0\0"s,
        "a non-ASCII word whose UTF-8 form fits"},
+      {u"\u00e9\u00e9\u00e9\u00e9", u"\u00e9\u00e9\u00e9\u00e9\0\0\0\0"s, 0, true,
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "4 characters of 2 bytes each: exactly 8 bytes"},
+      // The UTF-8 text is in two pieces because a and b would continue the hex escape.
+      {u"\u65e5\u672cab", u"\u65e5\u672cab\0\0\0\0"s, 0, true,
+       "\xE6\x97\xA5\xE6\x9C\xAC" "ab", "3-byte and ASCII characters: exactly 8 bytes"},
+      {u"\u65e5\u672c\u8a9e", u"\u65e5\u672c\u8a9e\0\0\0\0\0"s, 0, false, std::string(8, '\0'),
+       "3 characters of 3 bytes each: 9 bytes do not fit"},
       {u"ab\0cd"s, u"ab\0\0\0\0\0\0"s, 0, true, "ab\0\0\0\0\0\0"s,
        "copying a short word stops at a NUL"},
   };
@@ -76,8 +191,28 @@
     EXPECT_EQ(W.HasUtf8Key, C.HasUtf8Key) << C.Why;
     // Without a UTF-8 key the bytes must all be zero, so no cut-off beginning of the word is left
     // behind.
-    EXPECT_EQ(std::string(W.WordKeyUtf8.Word.begin(), W.WordKeyUtf8.Word.end()), C.Utf8) << C.Why;
-  }
+    EXPECT_EQ(Utf8Chars(W.WordKeyUtf8), C.Utf8) << C.Why;
+
+    // The reference has to give the written values too, or the tests that rely on it prove
+    // nothing.
+    const TWordForms F = ReferenceForms(C.Word);
+    EXPECT_EQ(KeyChars(F.WordKey), C.Key) << "reference: " << C.Why;
+    EXPECT_EQ(static_cast<int>(F.Overflow.size()), C.OverflowChars) << "reference: " << C.Why;
+    EXPECT_EQ(F.HasUtf8Key, C.HasUtf8Key) << "reference: " << C.Why;
+    EXPECT_EQ(F.Utf8, C.Utf8) << "reference: " << C.Why;
+  }
+}
+
+TEST(TDbDataIndexWord, EveryLengthHasTheReferenceForms) {
+  ForEachWord([](const std::u16string& Word) {
+    const TWordForms F = ReferenceForms(Word);
+    ExpectForms(BuildFull(Word), F);
+    // The fast build promises the key and the count, so only these are compared.
+    TDbDataIndexWord Fast;
+    Fast.BuildWordKeyFast(Word.data(), static_cast<int>(Word.size()));
+    EXPECT_EQ(KeyChars(Fast.WordKey), KeyChars(F.WordKey));
+    EXPECT_EQ(Fast.WordOverflowChars, static_cast<int>(F.Overflow.size()));
+  });
 }
 
 TEST(TDbDataIndexWord, GivesBackTheWord) {
@@ -102,6 +237,15 @@
       EXPECT_EQ(W.WordOverflow[W.WordOverflowChars], u'\0');
     }
   }
+  // The same at each length, through the row and through the free function. The free function gets
+  // the reference forms, so it is tested apart from the build.
+  ForEachWord([](const std::u16string& Word) {
+    const std::u16string Kept = Word.substr(0, 80);
+    EXPECT_EQ(BuildFull(Word).GetWord(), Kept);
+    const TWordForms F = ReferenceForms(Word);
+    const int Count = static_cast<int>(F.Overflow.size());
+    EXPECT_EQ(CombineWordKeyAndOverflow(F.WordKey, F.Overflow, Count), Kept);
+  });
 }
 
 TEST(TDbDataIndexWord, CapsOverLongWords) {
@@ -122,6 +266,38 @@
   EXPECT_EQ(Long.WordOverflow, Cut.WordOverflow);
   EXPECT_EQ(Long.WordOverflow[74], u'\0') << "the last overflow unit stays a terminator";
   EXPECT_EQ(Long.GetWord(), Word.substr(0, 80));
+
+  // Both rows above come from the same method, so the forms are also held to the reference. The
+  // overflow count is one byte: 262 characters less 6 would wrap to 0 if the cut came too late.
+  const std::u16string Kept = Word.substr(0, 80);
+  const TWordForms Expected = ReferenceForms(Kept);
+  for (size_t Chars : {81u, 262u, 263u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << Chars << " characters");
+    // What follows the cut differs from the alphabet and must leave no trace.
+    ExpectForms(BuildFull(Kept + std::u16string(Chars - 80, u'#')), Expected);
+  }
+}
+
+TEST(TDbDataIndexWord, EachKeptCharacterCountsInTheKey) {
+  auto Approx = [](const std::u16string& Word) {
+    TDbDataIndexWord W;
+    W.BuildWordKeyApproximateForWordB(Word.data(), static_cast<int>(Word.size()));
+    return W;
+  };
+  const std::u16string Word = Repeat(C_Patterns[0], 120);
+  const TDbDataIndexWord Base = BuildFull(Word);
+  const TDbDataIndexWord BaseApprox = Approx(Word);
+  for (size_t I = 0; I < Word.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "character " << I << " changed");
+    std::u16string Changed = Word;
+    Changed[I] = u'#';
+    const TDbDataIndexWord W = BuildFull(Changed);
+    // A change within one unit is shorter than the CRC register, which always detects it, so no
+    // collision can make this fail.
+    EXPECT_EQ(W.WordKey != Base.WordKey, I < 80);
+    EXPECT_EQ(W.WordOverflow != Base.WordOverflow, I >= 6 && I < 80);
+    EXPECT_EQ(Approx(Changed).WordKey != BaseApprox.WordKey, I < 6);
+  }
 }
 
 TEST(TDbDataIndexWord, ApproximateKeysShareTheFirstSixCharacters) {
@@ -153,6 +329,14 @@
   EXPECT_EQ(std::u16string(A.WordOverflow.data(), 14), u"ationalization");
   // The UTF-8 form is made from the full word of 7 bytes, not from the shortened key.
   EXPECT_TRUE(Approx(u"interne").HasUtf8Key);
+  EXPECT_EQ(Utf8Chars(Approx(u"interne").WordKeyUtf8), std::string("interne\0", 8));
+  // At each length only the last two key units differ from the full build.
+  ForEachWord([&Approx](const std::u16string& Word) {
+    TWordForms F = ReferenceForms(Word);
+    F.WordKey.Word[6] = u'\0';
+    F.WordKey.Word[7] = u'\0';
+    ExpectForms(Approx(Word), F);
+  });
 }
 
 TEST(TDbDataIndexWord, RebuildsFromAStoredKey) {
@@ -178,6 +362,17 @@
   EXPECT_FALSE(W.HasUtf8Key);
   EXPECT_EQ(W.WordKeyUtf8, TrSeWordKeyUtf8{});
   EXPECT_EQ(W.WordOverflowChars, 3);
+
+  // The same row takes the keys of all lengths in turn, so a UTF-8 form left from the key before
+  // would show. The keys come from the reference and not from a full build.
+  ForEachWord([&W](const std::u16string& Word) {
+    const TWordForms F = ReferenceForms(Word);
+    W.BuildWordKeyForUpdate(F.WordKey, static_cast<uint8_t>(F.Overflow.size()));
+    EXPECT_EQ(KeyChars(W.WordKey), KeyChars(F.WordKey));
+    EXPECT_EQ(W.WordOverflowChars, static_cast<int>(F.Overflow.size()));
+    EXPECT_EQ(W.HasUtf8Key, F.HasUtf8Key);
+    EXPECT_EQ(Utf8Chars(W.WordKeyUtf8), F.Utf8);
+  });
 }
 
 TEST(TDbDataIndexWord, DamagedOverflowCountsStayInsideTheRow) {
@@ -190,6 +385,15 @@
   // The count is held to the 75 units that exist, which gives 6 + 75 = 81 characters. Reading 200
   // would run past the array.
   EXPECT_EQ(W.GetWord(), u"abcdef" + std::u16string(75, u'z'));
+  // Every other count the byte can hold: exact up to 75, held to 75 from there on.
+  for (int Count = 1; Count <= 255; ++Count) {
+    W.WordOverflowChars = static_cast<uint8_t>(Count);
+    EXPECT_EQ(W.GetWord(), u"abcdef" + std::u16string(std::min(Count, 75), u'z'))
+        << "a count of " << Count;
+  }
+  // Without a count the overflow is ignored, although the array is still full.
+  W.WordOverflowChars = 0;
+  EXPECT_EQ(W.GetWord(), u"abcdef\x1111\x2222");
 
   const std::u16string Overflow = u"ghijk";
   struct Case {
@@ -204,6 +408,9 @@
       {0, u"abcdef\x1111\x2222", "no overflow: the key up to its first NUL"},
       {3, u"abcdefghi", "the first six key characters and three overflow characters"},
       {9, u"abcdefghijk", "a count past the overflow characters given"},
+      {5, u"abcdefghijk", "a count of exactly the overflow characters given"},
+      {6, u"abcdefghijk", "a count one past the overflow characters given"},
+      {1000, u"abcdefghijk", "a count no stored record can hold"},
       {-1, u"abcdef\x1111\x2222", "a negative count is no overflow"},
   };
   for (const Case& C : Cases)
